In the employee filter dialog, the operator can only drop old criteria by undoing them row by row, and a forgotten one quietly narrows the next list. Ctrl+R should put the offered rows back to the criteria of a new filter, to be confirmed with OK as usual.

The constructor builds the rows from the caller's filter, hides the group and state rows that are not offered, adjusts the layout and goes on to the failure messages. Nothing there gives the operator a way back to an unfiltered list, so each row has to be reset by hand. I want one key for that. Ctrl+R seems suitable because, as far as I know, Qt's text editors do not use it; whether the grid does still has to be checked. A visible button would need a caption from the language tables and a place in the base dialog's layout, which is too much for this.

The values come from a default-constructed `CEmployeeFilter` rather than from the first option of each list. The difference matters for the state: the first option is probably "all", while a new filter has State 0, which means present. Resetting should not suddenly bring employees who have left into the list. For the choice rows I set both the shown text, taken from `GetOptionByData`, and the item data, so that the two agree. An editor that is open on a row could write its text back over the reset value, so `EndEditItem(false)` closes it first.

Setting a value in code probably does not mark the row as modified, so I also call `OnPropertyChanged`, which notifies the grid's owner. I do this for each visible row, even one that already shows the default. A department that no longer exists can show as "any" while its id is still in the filter, and the reset has to reach that id too. This relies on the base dialog setting the row's bit on every notification, which still has to be checked. Hidden rows are not reported, because the operator cannot see them change.

Take a filter with Name "son", DepartmentID 7 and State 1. Today Ctrl+R has no handler in this constructor, and the rows keep those values. With the shortcut, the name row becomes empty, the department item data becomes 0 and the state item data becomes 0; OK then takes them over. A test should pin down these values, the case with an editor open, and that the modified bits of rows that are not offered stay clear.

@@ -14,6 +14,8 @@
 #include "ui/ExMessageBox.h"
 #include "ui/FrameworkMessages.h"
 #include "ui/propgrid/PropList.h"
+
+#include <QShortcut>
 
 using namespace employee_filter;
 
@@ -59,6 +61,29 @@
     m_rows[GroupRow]->Show(m_offer.group, false);
     m_rows[StateRow]->Show(m_offer.state, false);
     PropList().AdjustLayout();
+
+    // Ctrl+R puts the rows back to the criteria of a new filter; OK still has to confirm them.
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    connect(reset, &QShortcut::activated, this, [this] {
+        // An open editor could write its text over the reset value, so it closes without it.
+        PropList().EndEditItem(false);
+        const CEmployeeFilter fresh;
+        const auto choose = [](CProperty* row, int value) {
+            row->SetValue(PropVariant::Bstr(row->GetOptionByData(uint32_t(value))));
+            row->SetCurOptionItemData(uint32_t(value));
+        };
+        m_rows[NameRow]->SetValue(PropVariant::Bstr(fresh.Name));
+        choose(m_rows[DepartmentRow], fresh.DepartmentID);
+        choose(m_rows[GroupRow], fresh.EmployeesID);
+        m_rows[CardRow]->SetValue(PropVariant::Bstr(fresh.Card));
+        choose(m_rows[StateRow], StateValue(fresh.State));
+        // Rows that look unchanged are reported too: a missing department shows as any already.
+        for (CProperty* row : m_rows) {
+            if (row->IsVisible())
+                PropList().OnPropertyChanged(row);
+            row->Redraw();
+        }
+    });
 
     // The messages wait until the rows are complete, and each failed read gets its own box. The
     // dialog stays usable with whatever options were loaded.
